When dispatch refuses a page command, the refusal text repeats the command or plugin name in full, however long it is. A page that passes its payload as the command name by mistake gets the whole payload back inside the error, which makes the message unreadable and the reply as large as the mistake.

Refusals should quote only the beginning of an over-long name (more than 256 bytes), without splitting a UTF-8 character, and say how many bytes the name had, in the same wording that the wrong-key line uses. Refusals for names up to 256 bytes must keep their present text.

Dispatch builds four refusal texts out of names that the page chose. Three of them are in dispatch_command: "not allowed by ACL", "not found" for a name without the plugin prefix, and "plugin … not found" for an unknown service. The fourth is in run_service, when the service does not handle the command. Each one concatenates the name as it arrived, so the length of the text depends entirely on what the page sent.

For an ordinary typing mistake that is right, because the developer wants to see the name. It stops being useful when the name is not a name at all, for example when the arguments of a call are swapped and a serialised document lands in the command position. The explanation, "not found" or "not allowed by ACL", comes after the name, so it ends up behind the whole document. The text is also built on the main thread, where dispatch_command runs, and it becomes the JSON value of the reply.

A concrete case is a local page that calls a command named with 5,000,000 letters "x" and no prefix, in an app without its own manifest. needs_grant is false, split is empty, and the reply today is "Command ", then all 5,000,000 letters, then " not found": 5,000,018 bytes. With a limit of 256 bytes the page gets "Command ", 256 letters, " (cut short, 5000000 bytes)" and " not found", which is 301 bytes and still says what went wrong.

The wrong-key line already has a wording for this situation: it appends " (cut short, N bytes)" when it did not show everything. I want the refusals to read the same way, so I move that suffix into cut_short_note and let both use it. The wrong-key line keeps its exact text, since the helper returns the same characters from the same carried.size(). Two separate copies of the wording would sooner or later drift apart.

The other way would be to refuse an over-long name at the top of dispatch_command with a text of its own. I decide against it because it adds a new outcome to the fixed order of checks and changes which refusal a caller sees. The name is judged correctly today; only the way it is quoted is wrong. Shortening it where the text is built leaves the grant check, the split and the service lookup working on the full name, so no decision changes.

The limit has to be generous enough that no sensible name reaches it. Names here have the form "plugin:service|command", and 256 bytes is far more than such a name needs. The comparison is inclusive: a name of exactly 256 bytes is quoted whole and without a suffix, and 257 bytes is the first length that is cut. Up to the limit quoted_name returns a plain copy, so the existing texts stay byte for byte the same, including the odd-looking ones for an empty name.

Cutting at a fixed byte count brings an edge case of its own, because a command name may contain any UTF-8 text. If a name is the euro sign repeated 100 times, it has 300 bytes, and byte 256 is the first byte of the 86th character. A plain substr would leave that lone lead byte in the JSON string, and it would probably reach the page as a replacement character that the page never sent. unfinished_tail finds that one byte is left over, so the quote keeps 255 bytes, which are 85 whole signs, and the suffix says 300 bytes.

unfinished_tail needs to look back over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets a byte that is not one, derives the character's length from that byte, and reports the leftover only if the character needs more bytes than are there. If all three bytes are continuation bytes, there is nothing to trim: either a four-byte character ends exactly at the cut, or the text is not valid UTF-8. Bytes from 0xF8 up cannot start a character, so they count as one byte long and stay.

The byte count in the suffix belongs to the name that is quoted. In run_service that is the part after the bar, and in the plugin refusal it is the service name, not the full command. That matches what the reader sees directly before the suffix, so I think it is the least surprising choice.

Tests should pin the boundary through dispatch_command: an unprefixed name of 256 bytes comes back whole, and one of 257 bytes comes back with 256 bytes and the suffix. A name of three-byte characters should show that the cut falls between characters. One over-long name from a remote page without a grant would cover the ACL text, and a long carried key would confirm that the wrong-key line still ends as it does now.

@@ -3,7 +3,7 @@
  * table's grants, the "plugin:" name split and the service lookup. It then hands the call to that
  * service's command handler. A wrong key gets no reply at all and goes only to the drop log, while
  * each other refusal rejects through the responder. The helpers split command names, judge the
- * page's origin and build the wrong-key line.
+ * page's origin, build the wrong-key line and shorten an over-long name for a refusal's text.
  */
 #include "bridge/dispatch.h"
 
@@ -19,6 +19,38 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 
+// A refusal quotes a name up to this length whole and only the beginning of a longer one: a page
+// that passes its data as the command name by mistake does not get all of it back.
+constexpr size_t kQuotedNameBytes = 256;
+
+// Follows a quoted text that was cut; `bytes` is the length it had before.
+std::string cut_short_note(size_t bytes) {
+  return " (cut short, " + std::to_string(bytes) + " bytes)";
+}
+
+// How many bytes at the end of `head` start a UTF-8 character that `head` does not finish.
+size_t unfinished_tail(std::string_view head) {
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t back = 1; back <= 3 && back <= head.size(); ++back) {
+    auto byte = static_cast<unsigned char>(head[head.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first byte lies before it
+    size_t length = 1;  // ASCII, or a byte that starts no character
+    if (byte >= 0xC0 && byte < 0xE0) length = 2;
+    if (byte >= 0xE0 && byte < 0xF0) length = 3;
+    if (byte >= 0xF0 && byte < 0xF8) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// A command or service name as a refusal's text shows it.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kQuotedNameBytes) return std::string(name);
+  std::string_view head = name.substr(0, kQuotedNameBytes);
+  head.remove_suffix(unfinished_tail(head));
+  return std::string(head) + cut_short_note(name.size());
+}
+
 // A handler that throws still owes the page its one reply.
 void run_service(const runtime::Service& service, runtime::CommandCall& call, const std::string& command) {
   // The responder is held here so that the catch block can still reject through it.
@@ -32,7 +64,7 @@
     return;
   }
   // The text uses the short command name, the part after "|".
-  if (!handled) responder->reject("Command " + command + " not found");
+  if (!handled) responder->reject("Command " + quoted_name(command) + " not found");
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
   std::string line = "refused a page command that carried a wrong bridge key: " + dump_json(Json(shown));
   // Added when the loop stopped before the end. shown counts output bytes, and each "(hidden)"
   // adds eight, so text made of keys can stop early.
-  if (at < carried.size()) line += " (cut short, " + std::to_string(carried.size()) + " bytes)";
+  if (at < carried.size()) line += cut_short_note(carried.size());
   return line + "\n";
 }
 
@@ -114,17 +146,17 @@
   bool needs_grant = split || std::holds_alternative<context::Remote>(origin) || has_own_manifest;
   // The channel fetch command is exempt from the grant requirement.
   if (needs_grant && request.command != kChannelFetchCommand && !grants) {
-    responder->reject("Command " + request.command + " not allowed by ACL");
+    responder->reject("Command " + quoted_name(request.command) + " not allowed by ACL");
     return;
   }
 
   if (!split) {
-    responder->reject("Command " + request.command + " not found");
+    responder->reject("Command " + quoted_name(request.command) + " not found");
     return;
   }
   const runtime::Service* service = app.find_service(split->service);
   if (!service) {
-    responder->reject("plugin " + split->service + " not found");
+    responder->reject("plugin " + quoted_name(split->service) + " not found");
     return;
   }
   runtime::CommandCall call{app,           webview, split->command, std::move(request.body), std::move(request.headers),
